Switching an object tree on or off makes a heap allocation for every object with children that it visits, because each level copies its child list into a fresh vector. Games toggle panels, effects and pooled objects constantly, so this cost recurs during play and grows with the number of parents in the tree. Repeated activation and deactivation of trees of a similar shape should settle into visiting the children without allocating for each parent. Callbacks must stay as free as today to reparent objects midway, and the order and outcome of activation must not change.

Both `Activate` and `Deactivate` finish by building `const std::vector<Transform*> children = m_transform->children()` and calling `RefreshActivation` on each child's object. `RefreshActivation` hands over to `Activate` or `Deactivate` again, so the copy is repeated at each level of the tree. An empty vector copies without touching the heap, so leaves are cheap, but each visited object that has children pays one allocation and one release every time its state changes.

The game calls `SetActive` on buttons, canvases and helper objects while it runs, so this is not only a loading cost. The copied data is tiny, a few pointers per parent, and it lives just as long as one loop. Going to the allocator for it is out of proportion to the work done.

The copy itself has to stay. The comment in `Activate` gives the reason: callbacks in a child may reparent objects and change the list. Iterating over `children()` directly would leave a range-for with dangling iterators once that vector grows, and an index loop over the live list could skip a sibling when an earlier one leaves. What I can change is where the copy lives.

The visits nest strictly. A child's visit begins and ends inside its parent's loop, and a callback that switches some unrelated tree also completes that whole traversal before it returns. That is exactly stack order, so one shared vector can hold all the copies. Each visit remembers the size it found as its base, appends its children, and shrinks the vector back to that base at the end. Shrinking a vector keeps its capacity, so the next traversal reuses the memory.

I considered a fixed local array with a fallback to the heap for large lists. It would avoid allocations for small parents, but it takes stack space at each recursion level, needs an arbitrary limit and adds a second code path. A scratch vector per object would mean a new member and memory held by every object in the scene. The shared stack needs neither, and its size follows the largest sum of child lists open at one time rather than the number of objects.

Take a root with three panels, each with four leaf children, where everything is switched on. Today the root copies three pointers and each panel copies four, which makes four allocations, and switching the tree off makes four more. With the shared stack, the root puts three entries on it, and each panel in turn adds four and removes them, so it never holds more than seven. The first traversal grows the storage to fit those seven, and later traversals of that tree allocate nothing for this purpose.

The main trap is that a nested visit may grow the vector and move its storage. An outer loop holding an iterator or pointer into it would then read freed memory. `ChildSnapshot` therefore keeps only a base and a count, and its `operator[]` looks the entry up afresh on each access. In the example, when the first panel appends its four entries the storage may move, yet the root still finds its second panel at base plus one.

Cleanup belongs in a destructor. If a callback throws and the caller survives it, the inner entries still come off and the outer visit's base stays valid. Copying a snapshot is deleted, because two owners of one range would break the stack order. A routine started from a callback does not disturb this either: it may suspend, but any `SetActive` it calls has returned by then, so no snapshot stays open across a wait. The vector is shared without a lock, which relies on activation running on the main thread. Routines resume there and the engine is a single instance, so I take that as given and state it in the class comment.

Behaviour should stay the same in both directions. `Activate` today tests `m_activeInHierarchy` before each child and keeps looping when it is false; with the flag false no further child callback runs from this loop, so nothing in it can turn the flag on again, and ending the loop there is equivalent. `Deactivate` still visits all its children unconditionally. A child reparented midway is still visited from the snapshot, and `RefreshActivation` judges it by its present parent, as it does now.

A test should use a parent with children A, B and C where A's `OnEnable` moves C elsewhere, and check that B and C each get their callbacks once. A second one should have a child's callback switch on another tree with many children, so that the stack grows during the outer loop, and then check that the remaining siblings are visited in order. A third can let a callback throw and confirm that a later activation still reaches the right children. Counting allocations over repeated toggles is possible too, but the components' own callbacks must then allocate nothing.

@@ -5,7 +5,8 @@
  * A component gets Awake once, then OnEnable, then a place in the engine's start queue or update
  * list; m_awoken, m_enabledCalled and m_started record how far it has come. Those callbacks may
  * add components or switch objects on and off midway, so the loops go by index and check the flags
- * again.
+ * again. The children are visited from a snapshot on a shared stack, whose storage is kept, so that
+ * switching trees on and off does not cost a heap allocation for every parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <vector>
 
 namespace folio {
 
@@ -62,6 +65,36 @@
     if (shouldBeActive) Activate();
     else Deactivate();
 }
+
+namespace {
+// The children of one transform as they stand when a visit begins. Callbacks in a child may
+// reparent objects and change the real list, so the visit reads this copy instead.
+// All snapshots share one stack: a nested visit puts its children on top of those of the outer
+// visit and takes them off when it ends. The storage stays for the next visit. Activation runs on
+// the main thread only, so the stack needs no lock.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const Transform& parent)
+        : m_begin(s_stack.size()), m_count(parent.children().size()) {
+        const std::vector<Transform*>& children = parent.children();
+        s_stack.insert(s_stack.end(), children.begin(), children.end());
+    }
+    // Runs when a callback throws as well, so that an outer visit finds the stack as it left it.
+    ~ChildSnapshot() { s_stack.resize(m_begin); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return m_count; }
+    // Looked up afresh each time, because a nested visit may grow the stack and move its storage.
+    GameObject* operator[](size_t index) const { return s_stack[m_begin + index]->gameObject(); }
+
+private:
+    static inline std::vector<Transform*> s_stack;
+
+    const size_t m_begin;  // where this visit's children start in the stack
+    const size_t m_count;
+};
+}  // namespace
 
 void GameObject::Activate() {
     const Engine::DispatchScope scope;
@@ -94,10 +127,10 @@
             else engine.QueueStart(c);
         }
     }
-    // A copy, because callbacks in a child may reparent objects and change the list.
-    const std::vector<Transform*> children = m_transform->children();
-    for (Transform* child : children)
-        if (m_activeInHierarchy) child->gameObject()->RefreshActivation();
+    // A snapshot, because callbacks in a child may reparent objects and change the list. A callback
+    // may also deactivate this object, which ends the visit: Deactivate has seen to the children.
+    const ChildSnapshot children(*m_transform);
+    for (size_t i = 0; i < children.size() && m_activeInHierarchy; ++i) children[i]->RefreshActivation();
 }
 
 void GameObject::Deactivate() {
@@ -116,8 +149,10 @@
             c->OnDisable();
         }
     }
-    const std::vector<Transform*> children = m_transform->children();
-    for (Transform* child : children) child->gameObject()->RefreshActivation();
+    // Every child is visited here, even if a callback activates this object again: each one
+    // compares its state with its parent's at that moment.
+    const ChildSnapshot children(*m_transform);
+    for (size_t i = 0; i < children.size(); ++i) children[i]->RefreshActivation();
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
